Completing tweens through the manager's controls stops at the first tween whose getter or setter throws: the exception reaches the caller and the remaining matches are never completed. The frame update isolates such a tween, but only for exceptions derived from std::exception. A throwing tween should be logged and stopped on its own in both places, whatever it throws, so one bad setter cannot hold up unrelated tweens.

The update loop already has a policy for tweens that fail: it catches the exception, logs "Exception in tween; it is stopped: " with the reason, kills that tween and moves on. Two paths escape this policy. In ForEach, Action::Complete calls t->Complete() with no protection, although completing shows the end values and therefore runs setters. In Update, the handler accepts only std::exception, so a thrown int or string leaves the loop altogether. Whatever Update does after its loop is then skipped too, which probably matters for its own bookkeeping.

The first path matters most to callers. The engine scene code calls CompleteAll, and the bubble handler calls CompleteByTarget, as plain statements whose purpose is to bring running animations to their end. Suppose three live tweens match and the setter of the second throws std::runtime_error("bad"). Today the first is completed, the exception goes to the caller, the third is left as it was, and no count is returned. With the change, the first and third complete, the second is logged as "Exception in tween; it is stopped: bad" and killed, and the call returns 3. The failed tween still counts because ++count runs before the switch, and it was indeed reached.

I want one policy in one place, so I put the logging and the Kill call into a small helper, StopFailed, next to Live. Both handlers become catch (...) and call it. The helper rethrows the current exception internally to get at what(), and uses "unknown exception" when the value does not derive from std::exception. The alternative is a pair of catch clauses at each site, but that repeats the message and the kill four times. For a setter that throws 42 during Advance, the exception leaves Update today; afterwards the log reads "Exception in tween; it is stopped: unknown exception" and the loop continues. The text for standard exceptions stays exactly as it is.

Only Complete needs the guard in ForEach. Kill and SetPaused merely set flags on the tween and run no user code, so wrapping the whole switch would suggest a risk that is not there. Killing after a failed Complete is the right end state: the tween may have shown only part of its end values, and leaving it live would let the next update run the same broken setter again. The visible difference for callers is that an exception from a setter no longer propagates out of the complete controls. Code that relies on catching it there would have to watch the log instead, though I think that is unlikely for fire-and-forget calls.

Tests should pin down both paths. One completes three tweens with a throwing setter in the middle, then checks the count of 3, the end values of the outer two, the logged message, and that the failed tween is no longer active. Another throws a non-standard value during an update and checks that a later tween still advances, both in that update and in the following one.

@@ -13,6 +13,21 @@
 // Top level and not ended: what the update runs and the controls reach. Nested tweens run with their
 // sequence.
 bool Live(const TweenCore& t) { return !t.parent() && !t.ended(); }
+
+// A getter or setter that throws stops its own tween, not the pass over the others. Call it from a catch
+// block: it reads the exception being handled.
+void StopFailed(TweenCore& t) {
+  std::string reason = "unknown exception";
+  try {
+    throw;
+  } catch (const std::exception& ex) {
+    reason = ex.what();
+  } catch (...) {
+    // Not a standard exception: there is no text to show.
+  }
+  Log::Exception("Exception in tween; it is stopped: " + reason);
+  t.Kill();
+}
 
 }  // namespace
 
@@ -67,10 +82,8 @@
     }
     try {
       if (t->Advance(t->ignoresTimeScale() ? unscaledDt : dt)) anyEnded = true;
-    } catch (const std::exception& ex) {
-      // A getter or setter that throws stops its own tween, not the tween phase.
-      Log::Exception(std::string("Exception in tween; it is stopped: ") + ex.what());
-      t->Kill();
+    } catch (...) {
+      StopFailed(*t);
       anyEnded = true;
     }
   }
@@ -104,7 +117,14 @@
     ++count;
     switch (action) {
       case Action::Kill: t->Kill(); break;
-      case Action::Complete: t->Complete(); break;
+      case Action::Complete:
+        // Shows the end values, so it runs setters; the other matches are still completed if one throws.
+        try {
+          t->Complete();
+        } catch (...) {
+          StopFailed(*t);
+        }
+        break;
       case Action::Pause: t->SetPaused(true); break;
       case Action::Play: t->SetPaused(false); break;
     }
